The packet feed remembers the first and last log position it has shown, and a mode change reloads that range. The range goes wrong when the capture log moves to another file of its set, or is emptied and written again: the reload then leaves the panes empty or incomplete. A reload that overflows a pane shrinks the range to the last packet. A page chosen from another file of the set is read from the file already open. Notices without a log position must not disturb the range either. A mode change should bring back the packets that the open file still holds.

The window keeps positions, not packets, so a mode change can only work if the pair returned by GetFirstShown and GetLastShown still describes records in the file behind Log(). A position is a byte offset within one file of the log's set. The present code treats it as if it were valid across files and across an emptied log, and that assumption is the common cause of the failures I want to fix.

The live feed is the first place. Drain calls FollowFile for each notice and then ShowPacket, but nothing adjusts the start of the range when FollowFile switches to another file. Suppose the first packet shown is at 5000 in one file, and the next two are at 0 and 160 in the following file. The range is then probably 5000 to 160, because the start is kept while the last position advances. If the new file is 320 bytes long, the test `length < GetLastShown()` compares 320 with 160 and is false, so the reload seeks to 5000. There is no record there, and both panes come back empty.

Emptying the log has the same effect without any change of file, because the positions start again at 0. Within one file they otherwise only grow, so a notice whose position is below the last one shown is a reliable sign that the log started over. I therefore restart the range in Drain when the path of the open log changes after FollowFile, or when the position goes backwards. With the same example the range becomes 0 to 0 at the first new notice and then extends to 160, and a mode change reloads both records.

A third input in Drain is a notice with a negative position. Record positions use -1 for a packet that was not logged, so there is nothing to read for it. Passing it on is harmful, because a last position of -1 makes the next reload stop after a single record: `noted >= end` is already true on the first pass. I skip such a notice after taking it from the queue. Doing it there rather than when it is queued leaves the pending and skipped counts as they are.

Ideally a mode change would reload packets across two files. That would need the file number of each end of the range, which means new members in the class declaration, and reading several files in one reload. I limit this change to the file now open. Packets from the earlier file stay on screen until the next reload and are then gone, which is still far better than two empty panes.

PacketDisplay has a related fault. When a pane would overflow, it clears both panes and sets the range to GetLastShown() at both ends. That is right for the live feed, where the packet being displayed is also the last one shown. During a reload, however, GetLastShown() is still the end of the whole range, while the packet being rendered may be somewhere in the middle.

Suppose the range is 0 to 160000 and a switch to hex overflows at the record at 96000. Today the range becomes 160000 to 160000, although the panes go on to hold everything from 96000 onwards, and the next mode change shows one record. If the restart uses `marker.position` as its start and keeps the last position, the range becomes 96000 to 160000. For a live packet both values should be the same position, so nothing changes there.

ShowPacketFeed already reloads the whole log when it is shorter than the last position shown, but it never records that in the range. The old positions stay, and once the log has grown past them the test no longer fires. I want the range set to the whole log when that path is taken, and its end moved to `m_lastReloaded` once the records have been read. The start is read again at that point, because an overflow on the way may have moved it.

There is also a case the length test cannot detect: the log is emptied while Feed is unticked and then grows beyond the last position shown. The old start then usually falls inside some other record, the first read fails, and the panes are empty. I treat a shown-range reload that finds no record at all like the shorter log, and reload from the beginning. This applies only when the count is negative and the start is the shown range's own start, so a caller that passes another start, or a positive count, still gets an empty result for a position without a record. The compare window reloads its record with a count of 1 and is unaffected.

That second attempt can run through the same loop, so I put the seek and the loop into a local lambda instead of copying them. The whole-log end is bounded by `PacketLogFile::kMaxRecordPosition` before the cast, since the last record may begin below that limit and end above it. If the old start happens to coincide with a new record's boundary, the reload begins there; nothing in the stored positions can tell the two records apart.

OnButtonLoadpage passes only `page->position` to the reload, although the pages dialog also offers GetSelectedFile, the number of the page's file in the set. A page at 3200 of another file is therefore looked up at 3200 in the current one, which gives unrelated packets or none. Calling FollowFile with that number before the reload fixes this. I assume the dialog and the live notices number the files in the same way; the two comments suggest it, but it should be checked.

Moving to the page's file also affects the live range saved for the return to Feed, since those positions belong to the file just left. When the file changes, I reset the shown range to -1 at both ends and save that, also for a second page. OnCheckShow clears the panes when Feed is ticked again, so an empty range matches what is on screen until the next notice arrives. For pages of the file already open, the saved live range stays as it is today. If the page yields no record, the range is also empty instead of pointing into the wrong file.

One detail follows from this. `m_lastReloaded` is reset only after the check that the log is open, so a reload that returns early leaves the value of an earlier one, and OnButtonLoadpage would combine it with the new page's position. If FollowFile cannot open the page's file, the log may well end up closed, so this is now worth guarding against. Resetting it at the top of ShowPacketFeed is enough.

Tests should cover a feed that moves to a second file and then changes mode, and a log that is emptied and refilled, both with Feed ticked and with it unticked. They should also check GetFirstShown and GetLastShown after an overflow in the middle of a reload, a notice at -1 between two ordinary ones, and a page from another file followed by a mode change and by Feed. A page from the same file should still give back the live range saved before it.

@@ -174,8 +174,16 @@
     }
     const Notice notice = m_pending.front();
     m_pending.pop_front();
+    // A packet that was not logged has no position: there is nothing to read back, and its -1 must
+    // not become the end of the shown range.
+    if (notice.position < 0) continue;
     // Switches to the notice's log file before its record position is read.
+    const std::string path = Log().Path();
     FollowFile(notice.file);
+    // Positions count within one file and only grow while it is written. After a move to another
+    // file, or when the log was emptied and starts again, the earlier positions name no record of
+    // the open file, so the shown range restarts at this packet.
+    if (Log().Path() != path || notice.position < GetLastShown()) SetShownRange(notice.position, notice.position);
     // The notice's size is the frame length, the link header included.
     ShowPacket(notice.position, notice.size - kLinkHeader, kLinkHeader, "IP");
     // The clock is checked only after every 16th packet, so a turn shows at least 16 packets when
@@ -309,11 +317,12 @@
       sep + dataPane->GetTextLength() + DataLength() >= dataPane->GetLimitText()) {
     ClearPanes();
     // Turns Enhance off and resets the default format on a cleared pane. The shown range then
-    // restarts at the latest packet, so a mode change reloads only what is now in the panes.
+    // restarts at this packet, so a mode change reloads only what is now in the panes. Its end
+    // stays: for a live packet that is this packet, and in a reload the records up to it follow.
     SetTextFormat(1);
     ResetFormat(headerPane);
     ResetFormat(dataPane);
-    SetShownRange(GetLastShown(), GetLastShown());
+    SetShownRange(static_cast<LONG>(marker.position), GetLastShown());
   }
 
   AppendColoured(headerPane, separator, kSeparatorColour);
@@ -338,6 +347,8 @@
 // --- reloading ---
 
 void DlgPelorinView::ShowPacketFeed(LONG start, LONG end, LONG count) {
+  // Stays -1 when no record is shown, a closed log included, which OnButtonLoadpage checks.
+  m_lastReloaded = -1;
   PacketLogFile& log = Log();
   if (!log.IsOpen()) return;
   // Taking the capture thread's lock writes out every record it still holds back.
@@ -345,22 +356,28 @@
   // The log length is read after the lock is taken and released, so it covers the records the
   // capture thread has written out.
   const std::int64_t length = log.Length();
+  // Turns the reload into one of the whole log. The shown range follows, since its old positions
+  // name no record of this log any more.
+  bool wholeLog = false;
+  const auto takeWholeLog = [&] {
+    start = 0;
+    // The last record may begin below the largest position and end above it.
+    end = static_cast<LONG>(std::min<std::int64_t>(length, PacketLogFile::kMaxRecordPosition));
+    SetShownRange(start, end);
+    wholeLog = true;
+  };
   // A negative count is a reload of the shown range. When the log has become shorter than the last
   // position shown, the whole log is reloaded instead.
-  if (count < 0 && length < GetLastShown()) {
-    start = 0;
-    end = static_cast<LONG>(length);
-  }
+  if (count < 0 && length < GetLastShown()) takeWholeLog();
   // Both panes stay hidden while the records are appended, and are shown again after the loop
   // whether or not anything was read.
   HeaderPane()->ShowWindow(SW_HIDE);
   DataPane()->ShowWindow(SW_HIDE);
   ClearPanes();
   ResetCounter();
-  // Stays -1 when no record is shown, which OnButtonLoadpage checks.
-  m_lastReloaded = -1;
-  // A negative start or a failed seek leaves both panes empty.
-  if (start >= 0 && log.Seek(start)) {
+  const auto reload = [&] {
+    // A negative start or a failed seek leaves both panes empty.
+    if (start < 0 || !log.Seek(start)) return;
     for (LONG shown = 0;;) {
       // The offset before each read decides the end stop, so the record that starts at or past end
       // is the last one shown.
@@ -381,7 +398,18 @@
       if (count > 0 && shown >= count) break;
       if (count < 1 && noted >= end) break;
     }
-  }
+  };
+  reload();
+  // A log that was emptied and has grown past the last position shown is not shorter, but has
+  // no record at the start of the shown range any more. It is reloaded whole as well. A start
+  // other than the shown range's own is the caller's choice and is not replaced.
+  if (count < 0 && start > 0 && start == GetFirstShown() && m_lastReloaded < 0) {
+    takeWholeLog();
+    reload();
+  }
+  // The whole log ends at the last record read. The start is read back, since PacketDisplay moves
+  // it when a pane overflows on the way.
+  if (wholeLog && m_lastReloaded >= 0) SetShownRange(GetFirstShown(), m_lastReloaded);
   HeaderPane()->ShowWindow(SW_SHOW);
   DataPane()->ShowWindow(SW_SHOW);
   // Empties the caption line that CountPacket set during the reload.
@@ -400,7 +428,8 @@
   const bool on = IsDlgButtonChecked(kCheckFeed) == BST_CHECKED;
   // Ticking Feed after a loaded page clears the page and restores the live range saved before it.
   if (on && m_pageLoaded) {
-    // Back from a loaded page to the live feed.
+    // Back from a loaded page to the live feed. The saved range is empty (-1, -1) when a page came
+    // from another file of the log's set; the next notice then starts a new one.
     ClearPanes();
     SetShownRange(m_savedFirst, m_savedLast);
     m_pageLoaded = false;
@@ -458,9 +487,18 @@
   // Cancelling, choosing no page, or failing to open the log leaves the panes unchanged.
   if (!page || !OpenLog()) return;
   OnPageChosen();
-  // A second page keeps the live positions saved before the first.
-  if (!m_pageLoaded) {
-    // The live range is saved only once, so Feed returns to the range from before the first page.
+  // The page's position counts within its own file of the log's set, which need not be the file
+  // read so far.
+  const std::string path = Log().Path();
+  FollowFile(pages.GetSelectedFile());
+  const bool moved = Log().Path() != path;
+  // The range shown until now belongs to the file just left. It is emptied, so that neither a mode
+  // change nor Feed looks its positions up in the page's file.
+  if (moved) SetShownRange(-1, -1);
+  // A second page of the same file keeps the live positions saved before the first.
+  if (!m_pageLoaded || moved) {
+    // Within one file the live range is saved only once, so Feed returns to the range from before
+    // the first page. After a move the empty range is saved in its place.
     m_savedFirst = GetFirstShown();
     m_savedLast = GetLastShown();
     m_pageLoaded = true;
